Three worker pool tests can pass without the thing they claim to check. IdsRunAtTheSameTime still passes when its four ids run one after another, because the wait in it gives up and the final count is reached anyway. In OverlappingAndNestedJobsRunEveryIdOnce, nothing makes the two threads' jobs actually overlap. The failure test's row for an id of a kept thread may have that id run by the caller. Make these tests fail when ids do not run together, when an overlapping job is held up, or when a kept thread's exception is lost.

The clearest fault is in IdsRunAtTheSameTime. Each of the four ids increments started, then spins until started reaches 4 or ten seconds have gone by. The only check afterwards is that started equals 4. Every id increments the counter before it waits, so the total is 4 whenever all four ids have run, whether or not they ran together. The comment says the job ends only if the ids run on four threads at once, and the deadline makes that untrue.

Suppose a broken pool runs all four ids on the caller. The first id sees started at 1 and times out, the second times out at 2 and the third at 3. The fourth raises it to 4 and leaves at once. After about thirty seconds the present check compares 4 with 4 and passes. If each id instead records whether it saw all four in time, that same run gives a count of 1, and the new check against 4 fails. With two threads, the first pair times out and the second pair sees 4, so the count is 2 and the check fails again.

I keep the deadline rather than waiting forever. An endless wait would make the old comment true, but a broken pool would then hang the test binary instead of reporting a failure. What is missing is the outcome of the wait, so I want a small helper that waits for a condition for at most ten seconds and returns whether it held. The other two tests need the same bounded wait, which is why it belongs near the top and not inside one test. The check on started stays, because it still says that all four ids ran.

The overlap test has a quieter form of the same weakness. The nesting is certain, since the inner call is made from inside the outer work. The overlap between the two threads is left to the scheduler: the second thread may finish its fifty jobs before the main loop starts its first, or may start late. The header promises that a call made while another is running starts threads of its own instead of waiting. A pool that queued calls from other threads could break that promise and still pass, because every id would run the right number of times in the end.

To make the overlap certain, I hold id 0 of the main thread's first job until the other thread's first job has returned, and I let the other thread begin only once that id is under way. With a pool that keeps the promise, the wait ends as soon as the nine counted ids are done. With a queueing pool, the held id waits out its ten seconds and the expectation inside it fails. Only the first round is held, so the remaining jobs on both sides still interleave freely and the per-id totals of 20 are unaffected.

In the failure test, the row labelled as an id of a kept thread throws from id 5 of 6. The header lets the caller take ids that no kept thread has picked up yet, so on a loaded machine id 5 may run on the caller. The row would then exercise the same path as the first row, and its label would be wrong. The row is still useful as the last id, so I keep its values and give it that name.

For the kept thread itself, I choose the thrower by thread rather than by id. Ids may run in any order, so an assertion about which thread gets id 5 would rest on more than the header promises. In the added case, work on the caller waits until another thread is about to throw, and the first id on any other thread throws std::bad_alloc. If the pool loses that exception, or no other thread takes an id, runOnWorkers returns normally and the expectation fails. A counting job of 6 ids afterwards checks that the pool is still usable.

These checks need the system to be able to start a handful of threads, which the concurrency test already assumes in its intent. On a working pool each wait should end almost at once, so the ten seconds matter only when something is broken. The pool itself needs no change, since each new expectation follows from what its header states.

@@ -27,6 +27,17 @@
     return out;
 }
 
+// Waits for `condition` to hold, ten seconds at most; returns whether it did.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(WorkerPool, EveryIdRunsOnceWhateverTheCount) {
     for (size_t count : {1u, 2u, 3u, 7u, 16u, 40u, 3u, 1u}) {
         const std::vector<int> runs = runCounting(count);
@@ -35,25 +46,36 @@
 }
 
 TEST(WorkerPool, IdsRunAtTheSameTime) {
-    // Four ids that each wait for all four to have started: this ends only
-    // if they run on four threads at once.
-    std::atomic<int> started{0};
+    // Four ids that each wait for all four to have started: each sees that
+    // in time only if they run on four threads at once.
+    std::atomic<int> started{0}, sawAll{0};
     runOnWorkers(4, [&](size_t) {
         started.fetch_add(1);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (started.load() < 4 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+        if (holdsInTime([&] { return started.load() == 4; })) sawAll.fetch_add(1);
     });
     EXPECT_EQ(started.load(), 4);
+    EXPECT_EQ(sawAll.load(), 4);
 }
 
 TEST(WorkerPool, OverlappingAndNestedJobsRunEveryIdOnce) {
     std::vector<std::atomic<int>> outer(6), inner(6 * 5);
+    // The first jobs of the two threads overlap for certain: id 0 of the one
+    // is held until the other job has returned.
+    std::atomic<bool> underWay{false}, otherReturned{false};
     std::thread other([&] {
-        for (int k = 0; k < 50; ++k) EXPECT_EQ(runCounting(9), std::vector<int>(9, 1));
+        EXPECT_TRUE(holdsInTime([&] { return underWay.load(); }));
+        for (int k = 0; k < 50; ++k) {
+            EXPECT_EQ(runCounting(9), std::vector<int>(9, 1));
+            otherReturned = true;
+        }
     });
     for (int k = 0; k < 20; ++k) {
         runOnWorkers(6, [&](size_t id) {
             outer[id].fetch_add(1);
+            if (k == 0 && id == 0) {
+                underWay = true;
+                EXPECT_TRUE(holdsInTime([&] { return otherReturned.load(); }));
+            }
             runOnWorkers(5, [&](size_t sub) { inner[id * 5 + sub].fetch_add(1); });
         });
     }
@@ -113,7 +135,7 @@
     };
     const Row rows[] = {
         {"the caller's own id", 6, 0},
-        {"an id of a kept thread", 6, 5},
+        {"the last id", 6, 5},
         {"one of many ids", 40, 17},
     };
     for (const Row& row : rows) {
@@ -141,6 +163,18 @@
         EXPECT_EQ(ranAfter.load(), 0) << row.what;
         EXPECT_EQ(runCounting(row.count), std::vector<int>(row.count, 1)) << row.what;
     }
+    // Thrown on a kept thread for certain: the caller stays in its id until
+    // another thread is about to throw.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> thrown{false};
+    const auto throwOffCaller = [&](size_t) {
+        if (std::this_thread::get_id() == caller)
+            holdsInTime([&] { return thrown.load(); });
+        else if (!thrown.exchange(true))
+            throw std::bad_alloc();
+    };
+    EXPECT_THROW(runOnWorkers(6, throwOffCaller), std::bad_alloc);
+    EXPECT_EQ(runCounting(6), std::vector<int>(6, 1));
     // A job nested in a busy pool runs on threads of its own: the same holds.
     bool nestedThrew = false;
     runOnWorkers(3, [&](size_t id) {
